Wildcard entries in "no_proxy" have no effect on our HTTPS requests unless the whole value is a single "*". With "*.lan" set, hosts under that domain still go through the proxy, and so do all hosts when "*" stands in a longer list. Such entries should be honoured, so that hosts exempted this way are reached directly, as the environment asks. Plain host names should keep working.

applyProxy reads "no_proxy" with qgetenv and hands the text to CURLOPT_NOPROXY as it stands, or nullptr when it is empty. The comment above it promises that the environment is read as the Qt network stack reads it, but the actual matching is left to libcurl, whose rules are narrower. To libcurl, the only wildcard is "*" as the whole value. An entry such as "*.lan" is compared as a literal name, so it matches no real host, and a "*" next to other entries is equally inert. The request then goes to the proxy, which may well be unable to reach an internal host.

libcurl already has the behaviour I need under another spelling: a plain "lan" matches the host "lan" and every host below it. So I translate the list before passing it on, in a helper called directHosts. The alternative is to match request.url.host() against the entries here and clear CURLOPT_PROXY on a hit. That would duplicate libcurl's suffix matching and its treatment of numeric addresses, and applyProxy would need the request as well as the handle. Translating the entries leaves all matching in one place.

Take "no_proxy" set to "localhost, *.lan". Today libcurl receives exactly that text, and a request to "build.lan" uses the proxy. With the translation it receives "localhost,lan", and "build.lan" is reached directly while "localhost" still is too. For "localhost,*", libcurl today exempts only "localhost" and the hosts below it; directHosts returns just "*", which exempts every host.

libcurl accepts blanks as well as commas between entries, so I must not split on commas alone, or the second pattern in "*.lan *.test" would be missed. simplified() reduces any whitespace to single spaces, these become commas, and the empty pieces that result are skipped. A bare "*." also leaves nothing after its prefix and is dropped. Only the exact prefix "*." is removed: an entry like "*lan" passes through unchanged, because dropping its star would not keep its meaning, which libcurl's suffix match cannot express. When no entry remains, applyProxy passes nullptr as it does for an empty variable. The choice between "https_proxy" and "http_proxy" is untouched, and libcurl copies the string, so the local QByteArray may go out of scope afterwards.

A test should set "https_proxy" to a local port where nothing listens and send requests to the test server under a name that only a wildcard entry covers. The exchange should be answered with the wildcard present and fail without it. The same check is worth making for "*" after another entry, for blank-separated patterns, and for a plain name, which pins down that existing values still work. The variables have to be restored after each case, since they belong to the whole process.

@@ -227,15 +227,36 @@
     }
 }
 
+// The hosts of "no_proxy" in the form libcurl matches. It knows no "*.lan", but takes the plain
+// name "lan" for that host and every host below it; and it takes "*" for every host only when
+// nothing else stands in the list.
+QByteArray directHosts() {
+    // Commas, blanks or both separate the entries.
+    const QList<QByteArray> entries =
+        qgetenv("no_proxy").simplified().replace(' ', ',').split(',');
+    QByteArray hosts;
+    for (const QByteArray& entry : entries) {
+        if (entry == "*")
+            return entry;
+        const QByteArray host = entry.startsWith("*.") ? entry.mid(2) : entry;
+        if (host.isEmpty())
+            continue;
+        if (!hosts.isEmpty())
+            hosts += ',';
+        hosts += host;
+    }
+    return hosts;
+}
+
 // The proxy the desktop's environment names for HTTPS, read as the Qt network stack reads it:
-// "https_proxy", else "http_proxy", with the hosts of "no_proxy" reached directly. Nothing
-// else (no other variable, no upper-case spelling) picks a proxy.
+// "https_proxy", else "http_proxy", with the hosts of "no_proxy" (wildcard entries included)
+// reached directly. Nothing else (no other variable, no upper-case spelling) picks a proxy.
 void applyProxy(CURL* easy) {
     QByteArray proxy = qgetenv("https_proxy");
     if (proxy.isEmpty())
         proxy = qgetenv("http_proxy");
     api().easySetopt(easy, CURLOPT_PROXY, proxy.constData());
-    const QByteArray direct = qgetenv("no_proxy");
+    const QByteArray direct = directHosts();
     api().easySetopt(easy, CURLOPT_NOPROXY, direct.isEmpty() ? nullptr : direct.constData());
 }
 
